Text converted to the player's code page can silently change. A character the code page lacks may come out as a similar one: with code page 1252, "∞" turns into "8". encoding.h promises the default character there, so a title or file name must not turn into different, plausible text. Make `Utf8ToCodePage` and `FromWide` with `kAnsi` keep that promise, including where the player's code page is UTF-8. `ExactCodePageText` should also return an empty string for UTF-8 when the input holds a lone surrogate, instead of returning a replacement character as if it were exact.

The header sets out two rules for text going into a code page. In general, anything the code page cannot hold becomes its default character. `ExactCodePageText` is the exception: it spells the text character for character or returns an empty string. The present code breaks the first rule for ordinary conversions and the second rule in one UTF-8 case.

`WideToCodePage` calls `WideCharToMultiByte` with `CP_ACP` and flags of 0. With those flags the system is free to use its best-fit table, so a missing character is replaced by one that looks or sounds similar, and the default character is used only when no best fit exists. `ExactCodePageText` already passes `WC_NO_BEST_FIT_CHARS` to prevent this for code pages other than UTF-8, but the ordinary path never got the same treatment.

Take the one-character text "∞" on a machine whose ANSI code page is 1252. Under the present lines `WideToCodePage` gives "8", which is ordinary text and tells nobody that something was lost. Under the new lines it gives "?", the default character of that code page. A character that 1252 does have, such as the bullet U+2022, gives the byte 0x95 both before and after.

This matters because callers do more than display the result. The program passes a file name through `Utf8ToCodePage` before an ANSI request for extended info, and a best fit can make that request ask about a different name. It also converts a format string this way before ANSI formatting, where a fullwidth percent sign under 1252 becomes a plain "%" and probably gets read as format syntax. A visible "?" is the better failure in both cases.

Simply adding the flag to `WideToCodePage` is not enough. Windows can be set up with UTF-8 as its ANSI code page, and for UTF-8 the system rejects `WC_NO_BEST_FIT_CHARS`. The call would then return 0 and every non-empty text would come out empty, which is far worse than the best fit. The function therefore has to know the real code page, so it takes the number from `PlayerCodePage()` instead of passing the `CP_ACP` alias.

The second fault is in `ExactCodePageText`. Its comment says that UTF-8 spells every character, and for that code page it neither sets a flag nor asks whether anything was lost. A `std::wstring_view` can hold a lone surrogate, though, which has no UTF-8 form. For the single unit 0xD83D with `CP_UTF8`, current Windows versions write the three bytes EF BF BD, `lossy` stays `FALSE`, and the function returns U+FFFD as an exact spelling. Under the new lines the same call returns an empty string.

Both functions need the same knowledge of UTF-8, so I put the conversion in one internal helper, `SpellInCodePage`, which returns the text together with whether it is exact. `WideToCodePage` takes only the text, and `ExactCodePageText` returns the text only when it is exact. Copying the flag handling into `WideToCodePage` would also work, but it would leave two nearly identical pairs of `WideCharToMultiByte` calls whose special cases could drift apart again.

For UTF-8 the helper uses `Utf16ToUtf8` and then compares `Utf8ToUtf16` of the result with the input. Since unicode.h says each lone surrogate becomes U+FFFD, such a text does not come back equal, while a valid surrogate pair does. A genuine U+FFFD in the input also comes back equal, so it rightly counts as exact. The system has `WC_ERR_INVALID_CHARS` for this purpose, but it exists only from Windows Vista on and its declaration can depend on the targeted version. The round trip avoids that dependency and costs one more linear pass.

For the other code pages the two-call pattern stays: the first call measures and fills `lossy`, and the second writes the bytes. An empty input still gives an empty string from both functions, and a failed conversion still ends as empty text. What users may notice is that an accented letter missing from their code page, such as "Ā" under 1252, becomes "?" where it used to become "A". That is a loss of readability, but it is what the header documents, and the Unicode encodings remain available for such titles.

A test on Windows should pin down `ExactCodePageText` with explicit code pages, since those cases do not depend on the machine: the bullet in 1252 gives 0x95, "∞" in 1252 gives an empty string, and in UTF-8 a lone surrogate gives an empty string while a full pair gives its four bytes. The check that `Utf8ToCodePage` turns "∞" into "?" has to run only where `PlayerCodePage()` is 1252. Where it is 65001, the same character should pass through `Utf8ToCodePage` unchanged, which guards against the rejected flag.

@@ -1,10 +1,11 @@
 // Conversions between the system's ANSI code page, UTF-8 and UTF-16 (wchar_t, 16 bits here),
 // and what the plug-in asks of a code page: its lead bytes, a path's folder, its exact spelling
-// of a character.
+// of a character. A character that a code page lacks is never swapped for a similar one.
 #include <windows.h>
 
 #include <climits>
 #include <type_traits>
+#include <utility>
 
 #include "encoding/encoding.h"
 #include "encoding/multibyte.h"
@@ -28,16 +29,40 @@
   return wide;
 }
 
+// A text in a code page, and whether it spells the UTF-16 it came from character for character.
+struct Spelling {
+  std::string text;
+  bool exact = false;
+};
+
+// `wide` in the code page. What the code page cannot hold becomes its default character (in
+// UTF-8, U+FFFD for a lone surrogate), never a best fit to another character.
+Spelling SpellInCodePage(std::wstring_view wide, unsigned codePage) {
+  Spelling spelling;
+  if (codePage == CP_UTF8) {
+    // The system refuses both the flag and the question below for UTF-8. Only a lone surrogate
+    // has no spelling there, and it does not survive the way back.
+    spelling.text = Utf16ToUtf8(wide);
+    spelling.exact = Utf8ToUtf16(spelling.text) == wide;
+    return spelling;
+  }
+  const int length = Units(wide.size());
+  if (length == 0) return spelling;
+  BOOL lossy = FALSE;
+  int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
+                                  nullptr, &lossy);
+  if (bytes <= 0) return spelling;
+  spelling.text.resize(static_cast<std::size_t>(bytes));
+  bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                              spelling.text.data(), bytes, nullptr, nullptr);
+  spelling.text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+  spelling.exact = bytes > 0 && !lossy;
+  return spelling;
+}
+
+// By the code page's number, not CP_ACP: it may be UTF-8, which is converted differently.
 std::string WideToCodePage(std::wstring_view wide) {
-  const int length = Units(wide.size());
-  if (length == 0) return {};
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr,
-                              nullptr);
-  text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-  return text;
+  return SpellInCodePage(wide, PlayerCodePage()).text;
 }
 
 }  // namespace
@@ -64,20 +89,8 @@
 }
 
 std::string ExactCodePageText(std::wstring_view wide, unsigned codePage) {
-  const int length = Units(wide.size());
-  if (length == 0) return {};
-  // UTF-8 spells every character, and the conversion refuses both the flag and the question.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL lossy = FALSE;
-  int bytes = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
-                                  utf8 ? nullptr : &lossy);
-  if (bytes <= 0 || lossy) return {};
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  bytes = WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), bytes, nullptr,
-                              nullptr);
-  text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-  return text;
+  Spelling spelling = SpellInCodePage(wide, codePage);
+  return spelling.exact ? std::move(spelling.text) : std::string();
 }
 
 std::string CodePageToUtf8(std::string_view text) { return Utf16ToUtf8(CodePageToWide(text)); }
